The large-file benchmark says that resident memory should stay flat while the article is spoken to a WAV file, but it only prints the growth. A run that grows by gigabytes, or whose speaking ends early, still exits with status 0, so a script has to parse the printed text to notice. Please accept an optional MAX-GROWTH-MB as a fourth argument. With it, the exit status should tell growth above the limit apart from a run that could not be judged, and an unusable limit or duration should be refused before the window is made. Runs with three arguments should behave as they do today.

The header comment states an expectation, namely that memory should stay flat while the article is spoken, but nothing in the program enforces it. The last printf reports the start value and the largest growth, together with "still running" or "ended early", and then main returns 0 regardless of those values. A person reading the output can judge the run, whereas a script that only looks at the exit status learns nothing about the speaking phase.

I make the limit an optional fourth argument and do not build in a fixed one. A reasonable growth depends on the voice engine, the text and the duration, and the growth is measured from before the speaking starts, so it probably includes whatever the engine loads at first. Only the person who runs the benchmark can choose that number. Without the argument, growthLimitKb stays at -1 and main still returns 0 after the same printed line. A fourth argument is ignored today, so a caller who already passes a stray one will now have it interpreted as the limit.

Three outcomes need to be distinguishable. Status 3 means that the growth exceeded the limit. Status 1 means that the run cannot answer the question, either because the resident memory could not be read at the start or because the speaking ended early. I believe the earlier failures in main also return 1, which would fit that meaning, but this should be checked. Status 2 already stands for too few arguments, so a bad limit belongs there as well.

The order of the tests in growthStatus matters. statusKb returns -1 when it finds no value, and a difference computed from that would be meaningless, so a negative start value is handled first. Growth is tested before early ending, because a run that passed the limit has failed even if it also stopped too soon. Only a run that stayed within the limit needs the full duration to count as a success; otherwise a speech error after a second would look like flat memory.

The comparison is in kilobytes, because the printed figures are divided by 1024 and rounded down. Suppose that rssBefore is 300000 and rssMax is 420000. The growth is 120000 kB, and the existing line shows 292 MB at the start and at most +117 MB. Today the status is 0. With a limit of 117, which is 119808 kB, the new status is 3, although the printed figure is also 117. The message on stderr therefore gives both values in kilobytes, so that the result does not look contradictory. With a limit of 118, which is 120832 kB, the same run returns 0 if it is still speaking. Growth equal to the limit passes.

The arguments need validation, since toInt turns text such as "abc" into 0. For the limit, I use the ok flag and also refuse negative numbers, while 0 remains a valid, strict limit. SECONDS matters too: with 0 seconds there would be practically no time to sample, the growth would come out as 0, and any limit would be met. I therefore require at least 1 second, but only when a limit is given, so that a three-argument run with an odd duration is treated as before. The check sits directly after the argument count test and before TForm1 is constructed, so a typing mistake costs no time on opening a large file.

The verdict is computed at the very end, after the window has been told to exit. That keeps the shutdown the same for a passing and a failing run, and the values it needs are locals of main that are still alive. Returning earlier on a failure would skip the window's own exit handling, which I do not want to differ between outcomes.

A test should pin down the boundary: growth equal to the limit gives 0, and one kilobyte more gives 3. It should also cover an early end below the limit, which gives 1, an early end above it, which gives 3, and a negative start value, which gives 1. On the command line, a limit of "abc" or -5, or a limit combined with 0 seconds, should give 2, and a run with three arguments should still return 0 even when the speaking ends early.

@@ -2,6 +2,8 @@
 // Prints the longest wait of the window's event loop from the command to the new article, the
 // time to the article, and how much the peak memory grew; then how much the memory grows while
 // the article is spoken to a WAV file for a while (it should stay flat). Needs a display.
+// A fourth argument, MAX-GROWTH-MB, is optional and makes that growth a check: the exit status
+// is 3 when the memory grew by more, 1 when the run could not tell, 2 for unusable arguments.
 //   lectavox_open_large TEXT-FILE OUTPUT-FOLDER SECONDS
 
 #include "ShownWindow.h"
@@ -31,6 +33,28 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The exit status of a run with a growth limit: 3 when the resident memory grew past it, 1 when
+// the run cannot tell (memory not readable, or the speaking ended early), else 0. All in kB: the
+// printed megabytes are rounded down.
+int growthStatus(long rssBefore, long rssMax, bool spoke, qint64 limitKb)
+{
+    if (rssBefore < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const long growth = rssMax - rssBefore;
+    if (growth > limitKb) {
+        std::fprintf(stderr, "the resident memory grew by %ld kB, the limit is %lld kB\n", growth,
+                     static_cast<long long>(limitKb));
+        return 3;
+    }
+    if (!spoke) {
+        std::fprintf(stderr, "the speaking ended early, too soon to judge the memory growth\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +62,17 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    qint64 growthLimitKb = -1; // below 0: the growth is only printed
+    if (argc > 4) {
+        bool ok = false;
+        const int limitMb = QByteArray(argv[4]).toInt(&ok);
+        // Without time to speak, any limit would be kept.
+        if (!ok || limitMb < 0 || QByteArray(argv[3]).toInt() < 1) {
+            std::fprintf(stderr, "MAX-GROWTH-MB must be a whole number, 0 or more, and SECONDS at least 1\n");
+            return 2;
+        }
+        growthLimitKb = qint64(limitMb) * 1024;
+    }
     TForm1 form(QStringList{});
     if (!ShowMainWindow(form))
         return 1;
@@ -79,5 +114,7 @@
     std::printf("speaking to a file for %s s: %s, resident memory %ld MB at the start, at most +%ld MB\n", argv[3],
                 spoke ? "still running" : "ended early", rssBefore / 1024, (rssMax - rssBefore) / 1024);
     form.ExitLectavoxClick();
-    return 0;
+    if (growthLimitKb < 0)
+        return 0;
+    return growthStatus(rssBefore, rssMax, spoke, growthLimitKb);
 }
